The load layouts are tables of positions, widths and column names typed by hand, and nothing compares them with each other. A wrong position, a wrong width, a forgotten month or a misspelt key column gives a layout that looks normal, and the loader then probably stores shifted values. I want debug builds to stop as soon as layouts are built from such an inconsistent table, with a message that says what does not fit. Work tables may still leave positions unused, but a code list must cover its whole line. Release builds should behave as they do today.

Both builders, codeList() and workTable(), currently take whatever they are given. They copy the key columns, the fields and lineWidth into a PadLoadLayout and return it. The facts that tie these values together exist only in comments: one says that each lineWidth of a code list is the sum of its field widths, another that the BAL_REC.TXT fields end at position 230 while its lines are 243 wide. A comment cannot object when somebody changes a number.

The consequences matter because these tables decide which characters of a line go into which column. A field that starts one position too early takes a character from its neighbour, and the value still looks like text or like an amount. The loader probably cannot tell the difference, since it only sees a layout. The table is the one place where position, width, line width and column names stand together, so the inconsistency is easiest to recognise there.

I will therefore add a function, mistakeIn(), that reads one layout and returns a description of the first thing that does not fit, or an empty string. A small wrapper, checked(), passes that result to Q_ASSERT_X and returns the layout unchanged. Both builders return through checked(), so a layout added later through either of them is covered without anybody having to remember it.

The two families of layouts need different rules. A code list gives every character of the line to some column, which is what the comment about the sum says. A work table may skip positions, as BAL_REC.TXT does with 231 to 243. I express this as a two-valued Coverage argument, where codeList() passes WholeLine and workTable() passes PartOfLine. Deriving the rule from replacesOwnerRows would work today, but that flag concerns deleting rows and has nothing to do with line coverage.

The main rule walks through the fields and remembers the first position that is still free, starting at 1. A field that starts before that position overlaps the previous one, or begins before the line does, and is always a mistake. A field that starts after it leaves a gap, which is a mistake only for WholeLine. This relies on the fields being written in the order of their positions, so an unordered table is reported as an overlap or, in a code list, as a gap. I accept that, because ordered tables are also easier to read, and I state the expectation in the comment.

After the last field, the end position is compared with lineWidth. Ending beyond the line is wrong for both families, and ending short of it is wrong only for WholeLine. Take RUBRICA, whose widths are 4 + 15 + 110 + 1 + 2 = 132. If the last width were typed as 1, the present codeList() would return the layout without complaint. Under the new rule the fields end at 131, and a debug build stops with "the fields end at 131, the line at 132".

The kind of a field also fixes its width in two cases. The file already says that every amount field is 13 characters wide, and the code lists begin with a four-character year. I compare an Amount with amountWidth and a Year with a new constant, yearWidth. Text and Trimmed fields have no fixed width, so for them only a width below 1 is rejected. An amount typed as 12 wide would otherwise pass in a work table, because the missing character would simply look like an unused position.

Column names are checked in two ways. A column that appears twice among the fields is reported, since two parts of the line cannot both go into it. Every key column must also be one of the fields. For FUNCAO.TXT the keys are FUNCANO and FUNCCOD; if the second were typed FUNCCDO, the layout would be returned as usual today, whereas the new check reports "key column FUNCCDO is not among the fields". This matters because the key columns decide which lines are skipped as already stored. An empty key list stays valid, because the loop then has nothing to test.

The general rules miss one case, which is the number of columns handed to twelveAmounts(). It starts at 25 and advances by 13 for each column, so twelve columns end at 180, eleven at 167 and thirteen at 193. In the REC_ANT layout the next field starts only at 253, so a forgotten or surplus month would look like an ordinary gap of a work table. I therefore assert in twelveAmounts() itself that it receives exactly twelve columns, since its name and its comments promise that number.

I considered computing the positions from the widths instead of checking them. That would remove some mistakes, but the work tables have real gaps that would need placeholder fields, and the written positions are probably what a maintainer compares with the description of the file format. A wrong width would then also shift all later fields silently. Keeping both numbers and checking one against the other makes use of the redundancy that is already there.

An assertion is the right strength here. An inconsistent table is a programming mistake, not something in a user's file, so returning nullopt from of() would be misleading: the header reserves that for a file that is not loaded. Q_ASSERT_X also does not evaluate its condition when assertions are disabled, so a release build neither runs mistakeIn() nor gets a different layout. The text is built a second time for the message, but only after the check has already failed.

The checks run often in a debug build, because of() rebuilds the whole list on each call. That is several hundred short comparisons per lookup, which is negligible beside reading a file. It also has a useful effect: asking for any one name examines all the layouts, so a mistake in a rarely used table shows up at the first lookup and not only when that table is loaded.

For the movements file, the check sees the layout as workTable() builds it. It looks only at the fields, the key columns and lineWidth, and it uses layout.name for the message, so it does not depend on which file is read. The previous-year loader calls PadLoadLayout::movementsFileName(), and that function is not involved at all. No signature that another file uses changes, and the new names stay inside the unnamed namespace.

A test cannot feed a broken table through of(), because the tables are fixed, so it should pin down the other side. In a build with assertions enabled, looking up each layout name must succeed, and the returned lineWidth, key columns and fields must be what they are today. A name that is not loaded must still give nullopt. I would also try the RUBRICA and FUNCCDO mistakes once by hand, to confirm that the program stops and that the message names the right layout.

@@ -5,6 +5,10 @@
  * table is only added to. workTable() makes a layout read from a differently named PAD file, owned
  * through TIPO and CODENTGRP, whose owner rows are replaced. of() rebuilds the whole list on each
  * call, because the movements file's name carries the previous year.
+ *
+ * The tables are typed by hand, so both builders pass their layout through checked(): where
+ * Q_ASSERT is active, any lookup stops the program when positions, widths, line width and key
+ * columns of a layout do not fit together.
  */
 #include "PadLoadLayout.h"
 
@@ -15,6 +19,71 @@
 
 // Every amount field is 13 characters wide.
 constexpr int amountWidth = 13;
+// Every year field is 4 characters wide.
+constexpr int yearWidth = 4;
+
+// How much of a line the fields have to cover: a code list gives every character to a column, a
+// work table may leave positions out.
+enum class Coverage { WholeLine, PartOfLine };
+
+// The width a field must have: fixed for amounts and years, free for the text kinds.
+int expectedWidth(const Field &field)
+{
+    if (field.kind == Kind::Amount)
+        return amountWidth;
+    if (field.kind == Kind::Year)
+        return yearWidth;
+    return field.width;
+}
+
+// Describes the first thing in a layout's table that does not fit; empty when the table is
+// consistent. The fields are expected in the order of their positions.
+QString mistakeIn(const PadLoadLayout &layout, Coverage coverage)
+{
+    const bool wholeLine = coverage == Coverage::WholeLine;
+    QStringList columns;
+    // The first position that no field has taken yet.
+    int next = 1;
+    for (const Field &field : layout.fields) {
+        const QString column = QString::fromLatin1(field.column);
+        if (field.width < 1)
+            return QStringLiteral("%1 has the width %2").arg(column).arg(field.width);
+        if (field.width != expectedWidth(field))
+            return QStringLiteral("%1 is %2 characters wide instead of %3")
+                    .arg(column)
+                    .arg(field.width)
+                    .arg(expectedWidth(field));
+        // A later start than the first free position is a gap, which only a work table may have.
+        if (field.position < next || (wholeLine && field.position > next))
+            return QStringLiteral("%1 starts at %2, the first free position is %3")
+                    .arg(column)
+                    .arg(field.position)
+                    .arg(next);
+        if (columns.contains(column))
+            return QStringLiteral("%1 is filled twice").arg(column);
+        columns.append(column);
+        next = field.position + field.width;
+    }
+    const int end = next - 1;
+    if (end > layout.lineWidth || (wholeLine && end < layout.lineWidth))
+        return QStringLiteral("the fields end at %1, the line at %2")
+                .arg(end)
+                .arg(layout.lineWidth);
+    for (const QString &key : layout.keyColumns) {
+        if (!columns.contains(key))
+            return QStringLiteral("key column %1 is not among the fields").arg(key);
+    }
+    return QString();
+}
+
+// Hands the layout on unchanged. A mistake in it is one in this file's tables, never in a PAD file,
+// so it is an assertion and costs nothing where assertions are off.
+PadLoadLayout checked(PadLoadLayout layout, Coverage coverage)
+{
+    Q_ASSERT_X(mistakeIn(layout, coverage).isEmpty(), qPrintable(layout.name),
+               qPrintable(mistakeIn(layout, coverage)));
+    return layout;
+}
 
 PadLoadLayout codeList(const char *file, int lineWidth, const char *table, const char *prefix,
                        QStringList keyColumns, std::vector<Field> fields)
@@ -32,7 +101,7 @@
     layout.keyColumns = std::move(keyColumns);
     layout.fields = std::move(fields);
     layout.lineWidth = lineWidth;
-    return layout;
+    return checked(std::move(layout), Coverage::WholeLine);
 }
 
 PadLoadLayout workTable(const QString &name, const char *fileRead, int lineWidth, const char *table,
@@ -50,7 +119,7 @@
     // Set only here, so of these layouts only the three work tables are emptied for the owner
     // before a load.
     layout.replacesOwnerRows = true;
-    return layout;
+    return checked(std::move(layout), Coverage::PartOfLine);
 }
 
 // Twelve amounts one after the other from position 25.
@@ -59,6 +128,9 @@
     // CODRECEITA takes positions 1 to 20 and CODORGAO 21 to 24; the twelve amounts then fill 25 to
     // 180 (25 + 12 × 13 − 1), which is why the movements layout is 180 wide.
     std::vector<Field> fields {{1, 20, "CODRECEITA", Kind::Text}, {21, 4, "CODORGAO", Kind::Text}};
+    // checked() cannot notice a forgotten or surplus month in REC_ANT: its next field starts only
+    // at 253, so the amounts may end at 167 or 193 as well as at 180.
+    Q_ASSERT_X(columns.size() == 12, "twelveAmounts", "exactly twelve amount columns are needed");
     int position = 25;
     for (const char *column : columns) {
         fields.push_back({position, amountWidth, column, Kind::Amount});
@@ -70,7 +142,8 @@
 std::vector<PadLoadLayout> codeLists()
 {
     // Each lineWidth is the sum of its field widths, for example RUBRICA 4 + 15 + 110 + 1 + 2 =
-    // 132, and the first four characters are always the year.
+    // 132, and the first four characters are always the year. codeList() has the sum checked: the
+    // fields must follow each other without a gap up to lineWidth.
     return {
             codeList("FUNCAO.TXT", 86, "KOVAL_FUNCAO", "FUNC", {"FUNCANO", "FUNCCOD"},
                      {{1, 4, "FUNCANO", Kind::Year},
@@ -113,7 +186,8 @@
 std::vector<PadLoadLayout> workTables(int previousYear)
 {
     // The BAL_REC.TXT fields end at position 230 while its lines are 243 wide, so positions 231 to
-    // 243 go to no column.
+    // 243 go to no column. The check in workTable() allows such gaps, but no overlap and no field
+    // beyond the line.
     return {
             // Every BAL_REC line becomes a row: lines that repeat code and organ differ in the
             // linked resource.
